Stopping a split takes effect only between pieces. If the stop comes while a piece is being copied, the whole piece is still written, which can take minutes for large pieces. If it was the last piece, the run even counts as succeeded. A stop that comes while a question is open is ignored too, so a Yes or OK still starts the piece.

A stop should end the split during the copy or once the open box is answered. The unfinished piece should be neither kept nor listed, the run should not count as succeeded, and no error box should follow the stop.

The loop in Execute tests Terminated() only in its condition, `position < size && !Terminated()`, so the request is read once before each piece. The steps inside an iteration never read it. A stop that arrives just after the condition is evaluated therefore waits for everything that piece needs, including the questions and the full copy.

The copy is the expensive part. WritePiece hands CopyData the full `count` and a callback that only calls progress.Add(bytes). CopyData knows nothing of the thread, so it runs until the last byte. The delay after a stop thus grows with FPieceSize, and the custom-size dialog allows pieces of up to 32767 MB. On a slow disk, a stop seems to do nothing for a long time.

The result is wrong as well as late. Take a source of 3,000,000 bytes and an FPieceSize of 1,457,664, which gives two full pieces and a third of 84,672 bytes. If the stop arrives while the second piece is being copied, the present code finishes that piece, adds it to FPieces and only then leaves the loop, with two pieces listed. If it arrives during the third, position reaches 3,000,000 and `FSucceeded = position == size` gives true, although the user asked for a stop.

With the change, a stop seen during the second piece makes WritePiece return false before position or FPieces is touched. The run ends with position at 1,457,664, one piece listed and FSucceeded false. A stop seen during the third piece leaves two pieces listed and position at 2,915,328, so FSucceeded is false there too. The assignment itself needs no new condition, because a dropped piece is never counted.

The callback is the natural place to look for the stop during a copy. CopyData already calls it now and then during a long copy, on the worker's own thread, and Terminated() is one relaxed atomic load, so the check costs almost nothing. The callback returns void, so the only way for it to end the copy is to throw. I use a small empty type, TStopAsked, for this and catch it directly around the CopyData call. It must not escape from Execute, because the thread would then record the stop as a fatal error.

I also consider cutting `count` into slices and calling CopyData once per slice, with a check between them. That avoids the exception, but it needs a slice size that somebody has to choose, and it makes the kernel copy run in smaller requests than it would pick itself. The callback follows the rhythm the copy already has. Throwing through CopyData relies on it holding nothing that a destructor doesn't release. That is probably so, since it already throws TFileError for read and write failures, but it is worth confirming.

Dropping the partial piece needs no cleanup code. A TNewFile that is never published is gone when it is destroyed, and `piece` is a local of WritePiece, so returning false is enough. An existing piece the user agreed to replace keeps its old bytes, because the new data has not taken its name yet. I add one more check after the copy, because the callback is only promised now and then, and a short piece might finish without a call that sees the stop.

The questions need the same treatment. In PrepareName, the worker waits in Synchronize while the overwrite box is open, and afterwards only IDNO ends the piece. If the stop is set while that box is open, a Yes currently carries on towards writing the piece. Testing Terminated() together with the answer closes this path. The worker can't close a box that is already open, so the stop takes effect when the user answers it.

WaitForSpace is the most awkward case. On a removable disk it asks for another disk after every OK for as long as there is no room, so a stopped run can keep asking until the user presses Cancel. A check at the top of the loop body ends that. The two exits that can return true also have to test the stop, because room may be found on the new disk after the stop was set, and true would let the piece begin. For example, if OK is pressed after a stop and the new disk has room, the present code returns true and the new code returns false.

Error boxes go through ShowErrorText, so the check belongs there and not at each call. Once the stop is set, telling the user that a piece can't be created or that the disk is full is pointless, since that piece is not going to be written. The function returns false either way, so its callers take the same path as before. A failure that CopyData throws is different: it is not a TStopAsked, so it still leaves WritePiece as it does today, even if a stop is pending.

There is a limit that I accept. Once the copy is finished and the check after it has passed, a later stop no longer drops the piece. By then it is complete, and giving it its name is the remaining work, so keeping it is reasonable. The progress meter has also counted the bytes of a dropped piece, and it offers no way to take them back. This probably doesn't matter, because the run is ending.

Tests should set the stop from a progress report in the middle of a piece and check that the piece's name is absent, that FPieces holds only the earlier pieces and that FSucceeded is false, once for a middle piece and once for the last. Another should set the stop while the overwrite box is open, answer Yes and find the old bytes unchanged. A third should set it during the disk-change question, answer OK and see no second box, both with and without room on the new disk. A run without a stop should give the same pieces as today.

@@ -30,6 +30,11 @@
 const char* const DiskChangeText = " を保存します。ディスクを入れ替てください。";
 const char* const OverwriteText = "と同じ名前のファイルが既に存在しています。上書きしてもよろしいですか。";
 
+// Thrown by the callback that counts a copy's bytes once a stop was asked
+// for: the only way out of a copy before its last byte. WritePiece catches
+// it, so it never ends Execute() as a failure.
+struct TStopAsked {};
+
 }  // namespace
 
 TCutThread::TCutThread(IWindowThread& window) : TThread(window) { FreeOnTerminate = true; }
@@ -52,7 +57,10 @@
   FAnswer = FDialog->MessageBox(FPieceName + OverwriteText, "確認", MB_ICONQUESTION | MB_YESNO);
 }
 
+// Always false, for the caller to return. After a stop nothing is shown: the
+// piece the error is about is not going to be written anyway.
 bool TCutThread::ShowErrorText(const std::string& text) {
+  if (Terminated()) return false;
   FMessage = text;
   Synchronize([this] { ShowError(); });
   return false;
@@ -76,7 +84,9 @@
       break;
   }
   Synchronize([this] { AskOverwrite(); });
-  if (FAnswer == IDNO) return false;
+  // A stop asked for while the box was open counts more than a Yes: the old
+  // piece stays as it is.
+  if (FAnswer == IDNO || Terminated()) return false;
   const auto id = os::IdOf(piecePath);
   if (!id || *id == FSourceId || !os::IsWritable(piecePath)) return ShowErrorText(CantOverwriteText);
   freed = FileSizeOf(piecePath);
@@ -86,10 +96,13 @@
 // One free-space question per piece while there is room. When there isn't,
 // a fixed disk gets the error and a removable one the disk-change question
 // (asked again after each OK, of the new disk); after the error or a Cancel
-// the split goes on only if room has been made meanwhile.
+// the split goes on only if room has been made meanwhile. A stop ends the
+// waiting: no further question is asked, and the answer is false even when
+// there is room by now, so that the piece is not begun.
 bool TCutThread::WaitForSpace(const std::string& folder, std::int64_t count, std::int64_t freed) {
   const auto hasFreeSpace = FHasFreeSpace ? FHasFreeSpace : HasFreeSpace;
   while (!hasFreeSpace(folder, count - freed)) {
+    if (Terminated()) return false;
     if (FRemovable) {
       Synchronize([this] { AskDiskChange(); });
       if (FAnswer != IDCANCEL) {
@@ -99,14 +112,16 @@
     } else {
       ShowErrorText(NoSpaceText);
     }
-    return hasFreeSpace(folder, count - freed);
+    return !Terminated() && hasFreeSpace(folder, count - freed);
   }
-  return true;
+  return !Terminated();
 }
 
 // Copies the next `count` bytes of the source into a new piece at `piecePath`.
-// False after telling the user that the piece can't be made; a failure of the
-// copy itself is thrown.
+// False after telling the user that the piece can't be made, and, without a
+// word, when a stop was asked for before the copy was done: the piece is
+// dropped then, and whatever has its name stays. A failure of the copy itself
+// is thrown.
 bool TCutThread::WritePiece(os::TReadFile& source, const std::string& folder, const std::string& piecePath,
                             std::int64_t count, os::TCopyWay& way, TProgressMeter& progress) {
   os::TNewFile piece;
@@ -116,8 +131,19 @@
     return ShowErrorText(std::string(CantCreateText) + "\n" + piecePath + ": " + e.Reason());
   }
   if (!FBuffer) FBuffer = std::make_unique<os::TCopyBuffer>();
-  os::CopyData(source, piece, count, *FBuffer, way,
-               [&progress](std::int64_t bytes) { progress.Add(bytes); });
+  // The copy looks for a stop each time it reports its bytes, so that a stop
+  // doesn't wait for the rest of a large piece. The piece has no name yet:
+  // it is gone with `piece` on return.
+  try {
+    os::CopyData(source, piece, count, *FBuffer, way, [this, &progress](std::int64_t bytes) {
+      progress.Add(bytes);
+      if (Terminated()) throw TStopAsked{};
+    });
+  } catch (const TStopAsked&) {
+    return false;
+  }
+  // A short copy may have ended without such a look.
+  if (Terminated()) return false;
   // On a removable disk, which may be pulled right after the disk-change
   // question or the end, each piece is on the disk before the next step; the
   // window shows this piece while the disk catches up.
@@ -146,6 +172,9 @@
   TProgressMeter progress(Window(), FDialog, size, FProgressInterval);
 
   std::int64_t position = 0;
+  // A stop between two pieces ends the loop in its condition. One that comes
+  // while a piece is at work makes the step that sees it return false, and
+  // that piece is neither counted nor listed.
   for (std::int64_t index = 0; position < size && !Terminated(); ++index) {
     FPieceName = PieceName(FSourceFile, index);
     const std::string piecePath = folder + FPieceName;
@@ -161,6 +190,8 @@
     FPieces.push_back(FPieceName);
   }
   progress.Flush();
+  // A dropped piece never moved `position`, so a stop that drops the last
+  // piece is no success, however much of it was copied.
   FSucceeded = position == size;
 }
 
